The regularisation tests leave parts of the dialog's contract unproven. The importer case leaves through "&Sair" just after a refused code has emptied the field, so its final check would pass even if a found importer were kept. No case completes a dialog that was first refused, takes back a product already bound, or presses "&Regularizar" while a typed importer has no code. The failing-write case looks at the database only after the dialog has closed. Please cover these situations, keep every existing check, and let both proformas share the way the dialog is reached.

The weakest spot is the end of ImporterCodeFillsClearsOrIsRefused. The last code tried there is 99999, which is refused, and the test itself asserts that CODIGO_IMPORTADOR is null afterwards. Only then does it click B_Sair, and only then does it check that the stored CODIGO_IMPORTADOR of 1001 is null. The comment credits that null to B_Sair, but the field is already null when the button is pressed.

With values: the row goes 501, then 0, then 99999, and ends as null. If B_Sair wrongly posted and saved the row, the database would still hold null and the check would still pass. In a case that stops at 501, the same fault would store 501, and a comparison with the stored value from before the dialog would fail. So I want a separate case that leaves while the found code is still in the row.

The existing importer case stays, because its checks on filling, clearing and refusing are sound and build on each other. Only its comment about B_Sair has to change, since it claims more than the check proves. Putting 501 back at the end of that case would also work, but the case already tries three codes, and a failure there would be harder to place.

A second importer situation is pressing B_Regulariza on 1001 with no code given. The detail's contract is that a proforma is marked only when its importer has a code and every visible item has a product, and that a reason is given otherwise. The item half of that rule has a test on 1003, while the importer half has none here. I do not know the wording of the reason, so the new case asks only that some message appears, that ModalResult stays 0 and that the stored code and mark are unchanged.

Both new importer cases need 1001 through tab 1, and today that route is written out inside the one test that uses it. Copying it twice more would mean three copies of the queued detail handler. The two routes differ in how the list reaches the row, how the detail opens the dialog, what is checked in the detail afterwards and which rows the action works on. The rest is the same: queue the detail handler, queue the dialog handler, call AlteraRegistro.

I therefore put the common part in runDialog, which takes the opening step, the action and the rows. regularize keeps its signature in effect and its checks on B_Regularizar, Filtered and RecordCount, so its present callers need no change. regularizeTyped does the same job for 1001 and passes MainTable as the rows. It keeps calling B_RegularizarClick directly, as the present importer test does, because I have no ground to assert that the button is enabled for that proforma.

The order of the two answerModal calls matters and must survive the move. The detail's step runs first and opens the dialog from inside itself, so the dialog's step must already be queued by then. The comment that explains this speaks of a click below and of Guard, and neither would be true for both routes, so it has to speak of the opening step. The captured references stay valid, because AlteraRegistro runs both handlers before runDialog returns.

For 1001 the shared helper adds one thing: if the action leaves ModalResult at 0, the dialog is cancelled. The present importer case ends with B_Sair, so it probably never needs that fallback. It does no harm there, and the item cases already rely on it.

On the item side, a refusal is supposed to keep the dialog usable, and the present tests check only that ModalResult is 0. The new case presses B_Regulariza with the product missing, then types 10030, posts and presses again. The first press must leave 0 and the second must give mrOk. Between the post and the second press, item() must still read "-|FROZEN BEEF TONGUE", because the items are cached. After the dialog it must read "103|ALCATRA BOVINA CONGELADA" with the mark at S, and there must be exactly one message.

The other item gap is losing a product that was already bound. The dialog's contract is that an empty code clears the product and that an unknown one is refused with the product cleared. If the item starts without a product, a null SEQUENCIAL_PRODUTO after 99999 cannot tell cleared from never set. Starting from a posted 103 makes the null meaningful in both situations.

After each of those two attempts I cancel the edit rather than post it. The dataset's Cancel returns the row as it was before that edit, so 103 must come back, and the press that follows must succeed. Posting a cleared row would go through the detail's own before-post handler, whose rules I would have to check first, so I leave that out. For the empty code I call the grid's validate handler directly, since its declared behaviour covers that input, and I keep the assignment for 99999.

EitherWriteFailingLeavesNeitherItemNorMark already injects both failures, but it reads item() and mark() only once the dialog has gone. A dialog that left its transaction open at the failure and rolled back while closing would pass. Reading both inside the handler, right after ModalResult is found to be 0, ties the rollback to the failure itself. The second connection sees committed work only, so these reads cannot be misled by the pending 103 in the dialog. The checks after the dialog stay as well.

I considered going further and retrying successfully after an injected failure. That would mean dropping the trigger from the second connection while the dialog's connection may still have cursors open, and a schema change at that moment could well be refused by a lock. Such a test could fail for reasons unrelated to the dialog, so I do not include it.

For the 1001 cases I need one more stored value, so importerAndMark() returns the importer code and the mark in one string, with "-" for a null, in the style of item(). The cases compare it with its value from before the dialog, because I do not want to assume what the mark of 1001 is in the demo data. The B_Sair case also requires the string to start with "-|", so the comparison cannot succeed on two failed reads that both give an empty string.

@@ -1,6 +1,6 @@
-// The regularisation dialog of a closed, approved proforma on the demo data:
-// an item bound to a product and the mark written together, "&Sair"
-// discarding, an unknown code, and a failing item write leaving nothing.
+// The regularisation dialog on the demo data: an item bound to a product and
+// the mark written together, also after a refusal, "&Sair" discarding, empty
+// and unknown codes, a failing write leaving nothing, and a typed importer.
 #include "ProformaTestSupport.h"
 
 #include "platform/ui/Application.h"
@@ -20,33 +20,50 @@
 
 // Runs the cases through the real forms, the list opening the detail and the detail opening the
 // dialog, while queued handlers play the user. What the dialog shows is checked inside the
-// handlers; what it stored is checked through item() and mark(), which read over the second
-// connection.
+// handlers; what it stored is checked through item(), mark() and importerAndMark(), which read
+// over the second connection.
 class ProformaRegularize : public ProformaFixture {
 protected:
-    // Opens 1003 in the detail, presses "&Regularizar" and runs `action` in the dialog.
-    void regularize(const std::function<void(TF_ProformaDetalheRegulariza &, db::Query &)> &action)
+    using DialogAction = std::function<void(TF_ProformaDetalheRegulariza &, db::Query &)>;
+
+    // Opens 1003 in the detail, presses "&Regularizar" and runs `action` in the dialog, on the
+    // items.
+    void regularize(const DialogAction &action)
     {
         open();
         locate(1003);
-        // Handlers are taken in the order queued: this one gets the detail that AlteraRegistro
-        // opens, the next one the dialog that the click below opens. The second therefore runs to
-        // its end while this one is still inside Guard, so both must be queued before
-        // AlteraRegistro is called.
-        dialogs.answerModal([&](ui::Form &f) {
-            auto &d = static_cast<TF_ProformaDetalhe &>(f);
+        const auto press = [](TF_ProformaDetalhe &d) {
             EXPECT_TRUE(d.B_Regularizar->isEnabled());
             ui::Application::instance().Guard(d.B_Regularizar, [&] { d.B_Regularizar->Click(); });
             // Afterwards the items are read again, unfiltered.
             EXPECT_FALSE(d.Q_Produtos->Filtered());
             EXPECT_EQ(d.Q_Produtos->RecordCount(), 2);
+        };
+        runDialog(press, action, *list->F_ProformaDetalhe->Q_Produtos);
+    }
+    // The same for 1001, which is reached through tab 1 and has a typed importer: the dialog lets a
+    // code be given. `action` gets the proforma's own row.
+    void regularizeTyped(const DialogAction &action)
+    {
+        open();
+        list->TabControl->selectTab(1);
+        locate(1001);
+        runDialog([](TF_ProformaDetalhe &d) { d.B_RegularizarClick(&d); }, action, *list->MainTable);
+    }
+    // Opens the detail on the list's current row; `press` opens the dialog from there.
+    void runDialog(const std::function<void(TF_ProformaDetalhe &)> &press, const DialogAction &action, db::Query &rows)
+    {
+        // Handlers are taken in the order queued: this one gets the detail that AlteraRegistro
+        // opens, the next one the dialog that `press` opens. The second therefore runs to its end
+        // while this one is still inside `press`, so both must be queued before AlteraRegistro is
+        // called.
+        dialogs.answerModal([&](ui::Form &f) {
+            press(static_cast<TF_ProformaDetalhe &>(f));
             list->MainTable->Cancel();
             f.setModalResult(ui::mrCancel);
         });
         dialogs.answerModal([&](ui::Form &f) {
-            auto &r = static_cast<TF_ProformaDetalheRegulariza &>(f);
-            db::Query &itens = *list->F_ProformaDetalhe->Q_Produtos;
-            action(r, itens);
+            action(static_cast<TF_ProformaDetalheRegulariza &>(f), rows);
             // 0 means that no button closed the dialog, as after a refusal. It is then cancelled
             // here; a result set by the action, such as mrOk, is kept.
             if (f.ModalResult() == 0)
@@ -66,6 +83,8 @@
     // null: "-|FROZEN BEEF TONGUE" before, "103|ALCATRA BOVINA CONGELADA" after.
     QString item() { return seen(QStringLiteral("SELECT NVL(TO_CHAR(SEQUENCIAL_PRODUTO), '-') || '|' || NVL(DESCRICAO_PRODUTO, '-') FROM PROFORMA_ITEM WHERE ID_PROFORMA_ITEM = 10005")).toString(); }
     QString mark() { return seen(QStringLiteral("SELECT REGULARIZADO FROM PROFORMA WHERE ID_PROFORMA = 1003")).toString(); }
+    // The stored importer code and mark of 1001 as one string, with "-" for a null.
+    QString importerAndMark() { return seen(QStringLiteral("SELECT NVL(TO_CHAR(CODIGO_IMPORTADOR), '-') || '|' || NVL(REGULARIZADO, '-') FROM PROFORMA WHERE ID_PROFORMA = 1001")).toString(); }
     QStringList messages() const
     {
         QStringList out;
@@ -112,6 +131,48 @@
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Atenção! O Produto(FROZEN BEEF TONGUE) precisa ser regularizado. Por favor verifique."),
                                        QStringLiteral("Produto não localizado. Por favor verifique.")}));
     EXPECT_EQ(mark(), QStringLiteral("N"));
+}
+
+TEST_F(ProformaRegularize, RefusedDialogIsCompletedByTheProduct)
+{
+    regularize([&](TF_ProformaDetalheRegulariza &r, db::Query &itens) {
+        ui::Application::instance().Guard(r.B_Regulariza, [&] { r.B_Regulariza->Click(); });
+        EXPECT_EQ(r.ModalResult(), 0);
+        typeCode(itens, QStringLiteral("10030"));
+        itens.Post();
+        // Posting keeps the change in the dialog; only the button stores it.
+        EXPECT_EQ(item(), QStringLiteral("-|FROZEN BEEF TONGUE"));
+        ui::Application::instance().Guard(r.B_Regulariza, [&] { r.B_Regulariza->Click(); });
+        EXPECT_EQ(r.ModalResult(), ui::mrOk);
+    });
+    EXPECT_EQ(messages().size(), 1); // the refusal
+    EXPECT_EQ(item(), QStringLiteral("103|ALCATRA BOVINA CONGELADA"));
+    EXPECT_EQ(mark(), QStringLiteral("S"));
+}
+
+// The item is bound first, so a null product afterwards was cleared and not merely never set.
+TEST_F(ProformaRegularize, EmptyOrUnknownCodeClearsABoundProductUntilCancel)
+{
+    regularize([&](TF_ProformaDetalheRegulariza &r, db::Query &itens) {
+        const auto product = [&] { return itens.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")); };
+        typeCode(itens, QStringLiteral("10030"));
+        itens.Post();
+        itens.Edit();
+        r.cxGridProdutosDBTVCODIGO_PRODUTOPropertiesValidate(QString());
+        EXPECT_TRUE(product()->IsNull());
+        itens.Cancel();
+        EXPECT_EQ(product()->AsInteger(), 103);
+        EXPECT_ANY_THROW(typeCode(itens, QStringLiteral("99999")));
+        EXPECT_TRUE(product()->IsNull());
+        itens.Cancel();
+        EXPECT_EQ(product()->AsInteger(), 103);
+        // The binding that came back is good enough to be written.
+        ui::Application::instance().Guard(r.B_Regulariza, [&] { r.B_Regulariza->Click(); });
+        EXPECT_EQ(r.ModalResult(), ui::mrOk);
+    });
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Produto não localizado. Por favor verifique.")});
+    EXPECT_EQ(item(), QStringLiteral("103|ALCATRA BOVINA CONGELADA"));
+    EXPECT_EQ(mark(), QStringLiteral("S"));
 }
 
 TEST_F(ProformaRegularize, SairDiscardsEverything)
@@ -158,29 +219,19 @@
             EXPECT_EQ(r.ModalResult(), 0);
             // The change is still pending in the dialog.
             EXPECT_EQ(itens.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsInteger(), 103);
+            // The failure itself rolled back, not the closing of the dialog later on.
+            EXPECT_EQ(item(), QStringLiteral("-|FROZEN BEEF TONGUE"));
+            EXPECT_EQ(mark(), QStringLiteral("N"));
         });
         EXPECT_EQ(item(), QStringLiteral("-|FROZEN BEEF TONGUE"));
         EXPECT_EQ(mark(), QStringLiteral("N"));
     }
 }
 
-// regularize() is not used, as 1001 is reached through tab 1. Three codes are tried in one dialog,
-// each on the row the last one left.
+// Three codes are tried in one dialog, each on the row the last one left.
 TEST_F(ProformaRegularize, ImporterCodeFillsClearsOrIsRefused)
 {
-    // 1001 has a typed importer: the dialog lets a code be given.
-    open();
-    list->TabControl->selectTab(1);
-    locate(1001);
-    dialogs.answerModal([&](ui::Form &f) {
-        auto &d = static_cast<TF_ProformaDetalhe &>(f);
-        d.B_RegularizarClick(&d);
-        list->MainTable->Cancel();
-        f.setModalResult(ui::mrCancel);
-    });
-    dialogs.answerModal([&](ui::Form &f) {
-        auto &r = static_cast<TF_ProformaDetalheRegulariza &>(f);
-        db::Query &row = *list->MainTable;
+    regularizeTyped([&](TF_ProformaDetalheRegulariza &r, db::Query &row) {
         const auto field = [&](const char *n) { return row.FieldByName(QString::fromLatin1(n)); };
         EXPECT_FALSE(r.edtCodigoImportador->isReadOnly());
         EXPECT_TRUE(r.btnImportador->isEnabled());
@@ -203,14 +254,40 @@
         field("CODIGO_IMPORTADOR")->setAsFloat(99999);
         r.edtCodigoImportadorExit(r.edtCodigoImportador);
         EXPECT_TRUE(field("CODIGO_IMPORTADOR")->IsNull());
-        // Leaving by B_Sair drops the edited row, so the stored importer code is still null at the
-        // end.
-        r.B_Sair->Click();
-    });
-    list->F_ProformaDetalhe->AlteraRegistro(*list->MainTable);
+        // The code is null already, so the stored null below doesn't show that B_Sair drops the
+        // row; SairDropsAnImporterThatWasFound does.
+        r.B_Sair->Click();
+    });
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Importador não encontrado no Sistema!")});
     EXPECT_TRUE(seen(QStringLiteral("SELECT CODIGO_IMPORTADOR FROM PROFORMA WHERE ID_PROFORMA = 1001")).isNull());
 }
 
+TEST_F(ProformaRegularize, SairDropsAnImporterThatWasFound)
+{
+    const QString before = importerAndMark();
+    EXPECT_TRUE(before.startsWith(QStringLiteral("-|")));
+    regularizeTyped([&](TF_ProformaDetalheRegulariza &r, db::Query &row) {
+        row.FieldByName(QStringLiteral("CODIGO_IMPORTADOR"))->setAsFloat(501);
+        r.edtCodigoImportadorExit(r.edtCodigoImportador);
+        // The found code is in the row when the dialog is left.
+        EXPECT_EQ(row.FieldByName(QStringLiteral("CODIGO_IMPORTADOR"))->AsInteger(), 501);
+        r.B_Sair->Click();
+    });
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(importerAndMark(), before);
+}
+
+TEST_F(ProformaRegularize, TypedImporterWithoutCodeIsRefused)
+{
+    const QString before = importerAndMark();
+    regularizeTyped([&](TF_ProformaDetalheRegulariza &r, db::Query &) {
+        ui::Application::instance().Guard(r.B_Regulariza, [&] { r.B_Regulariza->Click(); });
+        EXPECT_EQ(r.ModalResult(), 0);
+        EXPECT_FALSE(messages().isEmpty());
+        r.B_Sair->Click();
+    });
+    EXPECT_EQ(importerAndMark(), before);
+}
+
 } // namespace
 } // namespace vexor::proforma
